The decaying-mode tests look at one value, u at the centre of the square, so a solution that is wrong anywhere else still passes. The slab test compares three points on the bottom side and would silently compare nothing if no node stood there. I want the 8 x 8 decaying-mode runs checked over the whole square, and the slab profile checked at every node between its two ends. I also want a run from a mode that changes sign and decays faster, so that a wrong decay rate or a solution mixed between modes shows up. No existing check may become looser.

The half-time and tenth-time tests each make a single comparison: the number `decay` returns, divided by the analytic value, must be 1 to within 1e-3. I know that `decay` returns u at the node (0.5, 0.5), the peak of sin(pi x) sin(pi y). The nonlinear test does the same with `u`. A driver or assembly fault that leaves the centre right but spoils the field near a side or a corner therefore passes all three tests.

The slab test has a related weakness. Its inner comparison runs only for a node with `nd.y == 0` whose x is within 1e-9 of 0.5, 1 or 2. Nothing counts the matches, so a mesh without those nodes would make the loop pass without comparing anything. Even when they match, the loop never compares a value on the other long side of the slab, nor at any point beyond x = 2.

The analytic solution is known everywhere in both problems, so the natural remedy is to compare the nodal values with it directly. For the square I add a small function, `expect_mode`, that takes the two mode numbers, the peak value and a tolerance relative to that peak. It uses `EXPECT_NEAR` at each node rather than reducing the field to one largest difference. A maximum taken with `std::max` can drop a NaN without a trace, whereas `EXPECT_NEAR` fails on it, and the message can name the node and its position.

The relative tolerance matters because the two first-mode peaks differ: 0.3727078389 at t = 0.05 and 0.1389111331 at t = 0.1. I use 3e-3 of the peak, which is about 1.1e-3 and 4.2e-4 in absolute terms. That is wider than the 1e-3 allowed at the centre, since nodes near the boundary may carry a slightly different spatial error. The centre checks stay as they are, so nothing loosens there. On the boundary the expected value is zero up to the rounding of the sine, so the prescribed values are covered as well.

As an example, take the node at (0.25, 0.5) in the half-time run. The exact value there is 0.3727078389 times sin(pi/4), about 0.26354. If the solution held 0.30 at that node and was right at the centre, the present test would pass. With the new comparison the difference of about 0.036 is far beyond the allowed 1.1e-3, and the failure prints the node's coordinates.

For the slab I replace the table of three points with `std::erfc(nd.x / 2)` at every node with x strictly between 0 and 8, keeping the 2e-3 tolerance. The three old points on the bottom side lie inside that range, so their checks survive at the same strictness. At x = 1, y = 1 the present loop does nothing, because y is not 0, while the new loop expects 0.4795 there too. At x = 3 it expects about 0.0339, where today no value is compared at all. I leave out the two ends because the boundary conditions prescribe their values, so they say little about the profile.

All three decaying runs start from the same first mode, so a rate that is right only for that shape would go unnoticed. The new test starts from sin(2 pi x) sin(pi y), whose rate is 5 pi^2 instead of 2 pi^2. At t = 0.02 the exponent is 0.1 pi^2, the same as for the first mode at t = 0.05, so the peak is again 0.3727078389. If the mode decayed at the first mode's rate instead, the peak would be about 0.674 and the test would fail clearly. Because the field is positive on the left half and negative on the right, contamination by the first mode also shows as a broken sign pattern.

That test cannot go through `decay`, which fixes its own starting field, so it calls `setup`, `grid` and `run` as the slab test does. It passes (0.25, 0.5) as the point to `run`, since that node sits on the positive peak, whereas the centre value is zero. I allow 1e-2 of the peak here because the shape has half the wavelength in x on the same 8 x 8 grid, which makes its spatial error several times larger.

I considered applying the same comparison to the regridding test, but its mesh changes during the run, and whether every entry of the node table is then a live node still has to be checked. The opening comment needs a correction, since it speaks of the analytic centre value only.

@@ -1,20 +1,33 @@
 // The time driver with the real assembly: the decaying mode of the unit square,
-// u = sin(pi x) sin(pi y) e^(-2 pi^2 t), against the analytic centre value; the slab
-// against the error-function profile.
+// u = sin(pi x) sin(pi y) e^(-2 pi^2 t), against the analytic centre value and field; a
+// faster mode against its field; the slab against the error-function profile.
 #include "plot/plot.h"
 #include "tests/solver/timestep.h"
 
+// The solution at every node against peak sin(m pi x) sin(n pi y), within tol of the peak.
+static void expect_mode(const pde *p, int m, int n, double peak, double tol) {
+  for (int32_t i = 1; i <= p->mesh.nodes.count; i++) {
+    const MeshNode &nd = p->mesh.nodes.data[i - 1];
+    double want = peak * std::sin(m * M_PI * nd.x) * std::sin(n * M_PI * nd.y);
+    EXPECT_NEAR(p->solution.data[0].data[i - 1], want, tol * peak)
+        << "node " << i << " at (" << nd.x << ", " << nd.y << ")";
+  }
+}
+
 TEST_F(Timestep, DecayingModeAtHalfTime) {
   EXPECT_NEAR(decay(8, 0.05, 1e-5) / 0.3727078389, 1.0, 1e-3) << p->cycle << " steps";
+  expect_mode(p, 1, 1, 0.3727078389, 3e-3);
 }
 
 TEST_F(Timestep, DecayingModeAtTenthTime) {
   EXPECT_NEAR(decay(8, 0.1, 1e-5) / 0.1389111331, 1.0, 1e-3) << p->cycle << " steps";
+  expect_mode(p, 1, 1, 0.1389111331, 3e-3);
 }
 
 TEST_F(Timestep, ChangelimZeroUnderNonlinearConverges) {
   double u = decay(8, 0.05, 1e-5, false, 0.0, true);
   EXPECT_NEAR(u / 0.3727078389, 1.0, 1e-3) << p->cycle;
+  expect_mode(p, 1, 1, 0.3727078389, 3e-3);
 }
 
 // u_t = div grad u on 0 <= x <= 8, u = 1 at x = 0 and 0 at x = 8 from u = 0: at t = 1
@@ -30,12 +43,12 @@
   p->timerecs.data[0].times.data[0] = 1.0;  // the listed output time the run lands on
   p->endtime = 1.0;
   run(1.0, 1e-4, false, 2.0, false, [](double, double) { return 0.0; }, 0, 0);
-  struct Case { double x, want; };
-  for (Case c : {Case{0.5, 0.7236736098}, Case{1, 0.4795001222}, Case{2, 0.1572992071}}) {
-    for (int32_t i = 1; i <= p->mesh.nodes.count; i++) {
-      const MeshNode &nd = p->mesh.nodes.data[i - 1];
-      if (std::fabs(nd.x - c.x) < 1e-9 && nd.y == 0) EXPECT_NEAR(p->solution.data[0].data[i - 1], c.want, 2e-3) << c.x;
-    }
+  // Every node between the ends, whose values are prescribed.
+  for (int32_t i = 1; i <= p->mesh.nodes.count; i++) {
+    const MeshNode &nd = p->mesh.nodes.data[i - 1];
+    if (nd.x > 0 && nd.x < 8)
+      EXPECT_NEAR(p->solution.data[0].data[i - 1], std::erfc(nd.x / 2), 2e-3)
+          << "node " << i << " at (" << nd.x << ", " << nd.y << ")";
   }
   // The tri6 integral: a third of the area times the side-node values.
   double sum = 0;
@@ -47,6 +60,19 @@
     for (int j = 3; j < 6; j++) sum += area / 3 * p->solution.data[0].data[cell.nodes.data[j] - 1];
   }
   EXPECT_NEAR(sum / 1.1283791671, 1.0, 1e-3) << p->cycle << " steps";
+}
+
+// The mode sin(2 pi x) sin(pi y) decays as e^(-5 pi^2 t): at t = 0.02 its peak is that of
+// the first mode at t = 0.05, and its two halves keep their opposite signs.
+TEST_F(Timestep, SecondModeDecaysAtItsOwnRate) {
+  ASSERT_EQ(setup("VARIABLES u EQUATIONS div(grad(u)) = dt(u) BOUNDARIES REGION 1 START(0,0) "
+                  "VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO FINISH TIME 0 TO 0.02"),
+            "ok");
+  grid(8, 8, tri6);
+  run(0.02, 1e-5, false, 2.0, false, [](double x, double y) {
+    return std::sin(2 * M_PI * x) * std::sin(M_PI * y);
+  }, 0.25, 0.5);
+  expect_mode(p, 2, 1, 0.3727078389, 1e-2);
 }
 
 // The step-residual measure falls as the grid is refined.
